The sparse benchmark finds out too late that a matrix cannot be built. A row count of 2^31 or more passes the size check, fills a huge x, and then reports a zero result as if the run had succeeded. When y or one of the index arrays does not fit in memory, random values have already been drawn by the time the run ends. Such row counts should be refused with a clear message before anything is allocated, and those memory failures should come before any draw. Sizes that work today must give the same results, and existing failure texts must stay.

bench_sparse takes n and nz as std::uint32_t, but the kernel, csr_pattern and the checksum loop all work with `rows`, which is n cast to std::int32_t. The size check before the allocations tests `nr > n || nz > INT32_MAX`, and its text asks for nz / N <= N and nz < 2^31. Nothing there bounds n itself, so a row count that does not fit the signed type goes straight on to the allocations.

Take N = 3000000000 and nz = 0. The quotient nz / N is 0, so both conditions are false and the check passes. The function then asks for 24 GB for x, fills it from the generator, and asks for as much again for y. If the machine grants that, `rows` becomes -1294967296, the loop that zeroes y does nothing, and sparse_has_work is false. The measurement falls back to single_attempt, and the result is 0 operations and a checksum of 0.0. That looks just like the legitimate answer for an empty matrix, which is the worst part of it.

The driver casts its row setting to std::uint32_t when it calls bench_sparse, so a negative setting would arrive here as exactly such a large n. The settings are probably validated earlier, but this function owns the conversion back to 32 signed bits, and it should not depend on that.

The second weakness is the order of the setup. x is drawn first, then y is allocated, then the entry values are drawn, and only after that are col_index and row_start requested. With N = 1000 and nz = 5000, a col_index that does not fit is noticed after 1000 values for x and 5000 entry values have been taken from the generator. For a matrix big enough to exhaust memory, that is a lot of wasted work before a one-line failure.

For the row count I add a second check directly after the present one, with its own text saying that N < 2^31 is needed. Extending the present condition would either leave its text misleading or force me to reword it, and somebody may match on that text. Placing the new check second also means that sizes refused today are still refused with the same words, including the case where both n and nz are too large. N = 3000000000 with nz = 0 now ends at that check, before any block is requested.

For the setup I move the five arrays into a small struct, csr_system, and let csr_system_create allocate and fill them. Reordering the statements in place would also work, but bench_sparse would still mix allocation, drawing, pattern building, timing and the checksum in one body. With the setup separated, the rule about what comes before the first draw sits in one function and can be stated once above it.

Inside that function, y, row_start and col_index come first, because none of them takes random values. x is requested only if all three exist, and the entry values only if x exists. vector_from_rng returns null without taking anything from the generator when its block cannot be allocated, so a null entry_value at the end means that some array did not fit. One test and one message therefore replace the two identical out-of-memory failures. In the N = 1000 example, a missing col_index now ends the run with 0 values drawn instead of 6000.

The draws themselves must not move relative to each other. The generator's stream fixes every checksum, so x has to take its n values before the entry values take their nr * n, and that order is kept. Allocating y and the index arrays earlier does not touch the stream. If the entry values are the block that does not fit, x has still been drawn. Avoiding that would mean writing a separate fill loop next to vector_from_rng, and n values are not worth the duplication.

I also size col_index by nr * n instead of nz. The pattern writes nr columns for each of n rows, so any remainder of nz was only uninitialised space at the end. With N = 10 and nz = 95, nr is 9 and the array holds 90 indices where it used to hold 95. The product cannot exceed nz, which has already been checked against INT32_MAX, so it fits the 32-bit type. The entry values already use the same count, so a fast kernel that keeps within them should need no more indices, although that is worth a quick look.

An empty matrix still has to pass. With n = 0 and nz = 0, y, x, the entry values and col_index are zero-length, and row_start has one element. block_of gives a distinct non-null block for zero bytes, so entry_value is not null and the failure is not triggered. The has_work logic in bench_sparse stays as it is, so the checksum is still 0 rather than a division by zero.

The timed part barely changes. The kernel receives the same kinds of pointers, now read through the struct, and the row loop inside it is untouched. The stopwatch is still created after all five blocks exist, so its own failure text keeps its place behind the memory failure. The only shift is that y is zeroed and the pattern is built slightly before the stopwatch, which has no effect on what is measured. The arrays may land at different addresses because of the new allocation order, but every block is still aligned to a cache line.

A test should call bench_sparse with n = 2147483648 and nz = 0 and expect a run_failure whose text mentions N < 2^31, with the generator unchanged. Using block_alloc_fail_after with 0, 1 and 2 successes should give the present out-of-memory text and also leave the generator unchanged, while 3 and 4 should give the same text. Comparing the checksum for a size with a remainder, such as N = 10 and nz = 95, against a direct calculation would confirm the draw order and the smaller col_index.

@@ -1,9 +1,9 @@
 /*
  * Runs the scalar compressed-row multiply and the benchmark around it. bench_sparse checks the
- * sizes, draws x and then the entry values from the generator, and builds the fixed pattern with
- * csr_pattern. It then lets calibrate time kernels.csr_multiply and credits operations through
- * sparse_attempt_operations. y is zeroed once before calibration, so it holds the sum of every
- * multiply any attempt ran.
+ * sizes; csr_system_create allocates the arrays, draws x and then the entry values from the
+ * generator, and builds the fixed pattern with csr_pattern. bench_sparse then lets calibrate time
+ * kernels.csr_multiply and credits operations through sparse_attempt_operations. y is zeroed once
+ * before calibration, so it holds the sum of every multiply any attempt ran.
  */
 #include "kernels/sparse.h"
 
@@ -15,6 +15,45 @@
 #include <utility>
 
 namespace kalvento {
+
+namespace {
+
+// What one measurement works on: the matrix in compressed-row form, x and y.
+struct csr_system {
+    block<double> entry_value;
+    block<std::int32_t> row_start;
+    block<std::int32_t> col_index;
+    block<double> x;
+    block<double> y;
+};
+
+// Allocates the arrays for n rows of nr entries and fills them; nz only serves the failure text.
+// The arrays that take no random values are allocated first, so that the run ends before anything
+// is drawn when one of them does not fit.
+csr_system csr_system_create(std::uint32_t n, std::uint32_t nr, std::uint32_t nz, lagged_rng& g)
+{
+    // At most nz, so the product fits 32 bits.
+    std::uint32_t stored = nr * n;
+    csr_system s;
+    s.y = block_of<double>(n);
+    s.row_start = block_of<std::int32_t>(std::size_t{n} + 1);
+    s.col_index = block_of<std::int32_t>(stored);
+    // x takes its values before the entries do. Each stays null when an earlier block is null.
+    if (s.y && s.row_start && s.col_index)
+        s.x = vector_from_rng(n, g);
+    if (s.x)
+        s.entry_value = vector_from_rng(stored, g);
+    if (!s.entry_value)
+        fail("out of memory for the sparse matrix (N=%u, nz=%u)", n, nz);
+
+    for (std::uint32_t r = 0; r < n; ++r)
+        s.y[r] = 0.0;
+    csr_pattern(static_cast<std::int32_t>(n), static_cast<std::int32_t>(nr), s.row_start.get(),
+                s.col_index.get());
+    return s;
+}
+
+} // namespace
 
 void csr_multiply(std::int32_t n, double* y, const double* entry_value,
                   const std::int32_t* row_start, const std::int32_t* col_index, const double* x,
@@ -71,29 +110,21 @@
         fail("the sparse matrix (N=%u, nz=%u) cannot be built: it needs nz / N <= N and "
              "nz < 2^31",
              n, nz);
+    // The kernels count rows in 32 signed bits.
+    if (n > INT32_MAX)
+        fail("the sparse matrix (N=%u, nz=%u) cannot be built: it needs N < 2^31", n, nz);
 
-    block<double> x = vector_from_rng(n, g);
-    block<double> y = block_of<double>(n);
-    if (!x || !y)
-        fail("out of memory for the sparse matrix (N=%u, nz=%u)", n, nz);
-    block<double> entry_value = vector_from_rng(nr * n, g);
-    block<std::int32_t> col_index = block_of<std::int32_t>(nz);
-    block<std::int32_t> row_start = block_of<std::int32_t>(std::size_t{n} + 1);
-    if (!entry_value || !col_index || !row_start)
-        fail("out of memory for the sparse matrix (N=%u, nz=%u)", n, nz);
+    csr_system s = csr_system_create(n, nr, nz, g);
     std::unique_ptr<cpu_timer> timer = cpu_timer_create();
     if (!timer)
         fail("out of memory for the sparse stopwatch (N=%u, nz=%u)", n, nz);
     std::int32_t rows = static_cast<std::int32_t>(n);
-    for (std::int32_t r = 0; r < rows; ++r)
-        y[r] = 0.0;
-    csr_pattern(rows, static_cast<std::int32_t>(nr), row_start.get(), col_index.get());
 
     bool has_work = sparse_has_work(rows);
     final_attempt last = calibrate<std::int32_t>(
         has_work ? plan : single_attempt(), *timer, [&](std::int32_t batch_size) {
-            kernels.csr_multiply(rows, y.get(), entry_value.get(), row_start.get(), col_index.get(),
-                                 x.get(), batch_size);
+            kernels.csr_multiply(rows, s.y.get(), s.entry_value.get(), s.row_start.get(),
+                                 s.col_index.get(), s.x.get(), batch_size);
         });
     result.operations =
         sparse_attempt_operations(rows, static_cast<std::int32_t>(nz), last.batch_size);
@@ -102,7 +133,7 @@
 
     double sum = 0.0;
     for (std::int32_t r = 0; r < rows; ++r)
-        sum += y[r];
+        sum += s.y[r];
     // With no rows the checksum is 0 rather than a division by zero.
     result.checksum = has_work ? sum / static_cast<double>(rows) : 0.0;
     result.reps = last.batch_size;
